The owner tests check a veto of an adding event only where a sink after the vetoing one goes unasked. Also cover the answer with no sink advised, and a veto from the last sink after the first accepted, so a wrong answer in either case fails a test.

The check that closes the existing item-event test expects `second` to stay at 3 recorded events, because the sink after the veto is not asked. That pins the early stop. It does not pin what the link answers when the refusal comes from the last sink, or when nobody is advised. `IOwnerConnection` documents both: `FireOnAddingItem` answers `VARIANT_FALSE` as soon as one sink refuses, and `VARIANT_TRUE` otherwise and without sinks.

These cases matter because plausible mistakes in the round would go unnoticed. A round that takes only the first sink's answer would still refuse when the first sink vetoes. A result that starts as `VARIANT_FALSE` and turns true only when a sink accepts would look right as long as sinks are advised. I put both cases in a new test, so that the event counts of the existing one stay as they are. `Owner` is an empty class today, so it is the natural home for a small helper, `AskToAdd`, which builds the item and sends it through `NotifyAddingItem`. The new test then shows only the sinks and the answers.

With the new test, asking about `BUG` right after `Bind` must give `VARIANT_TRUE`, since no sink is advised. Then both sinks are advised and only `sinks_[1]` vetoes `kOnAddingItem`. Asking about `BUG` again must give `VARIANT_FALSE`, and each sink must hold exactly one id, `kOnAddingItem`. Under the present lines neither question is asked, so a wrong answer to either passes silently.

The recorded ids matter as much as the answer. The id in `sinks_[0]` shows that the first sink was asked and did not end the round, and the id in `sinks_[1]` shows that the refusal came from there. The question asked before advising must leave no trace in either sink, which the exact comparison also covers. I leave out a sink that throws, because how the connection treats that still has to be checked.

@@ -15,7 +15,17 @@
 constexpr DISPID kOnAddItem = 10;
 constexpr DISPID kOnUpdateItem = 18;
 
-class Owner : public ConnectionSession {};
+class Owner : public ConnectionSession {
+ protected:
+  // The link's answer to adding an item of the type; the item itself is an arbitrary VT_I4.
+  VARIANT_BOOL AskToAdd(const char16_t* objectType) {
+    VARIANT item;
+    VariantInit(&item);
+    item.vt = VT_I4;
+    item.lVal = 1;
+    return object_->Link().NotifyAddingItem(CBstr(objectType), item);
+  }
+};
 
 // Each notification enters through the link, goes to the connection and from there to its sinks,
 // which record id and arguments.
@@ -50,6 +60,17 @@
   EXPECT_EQ(second.Ids().size(), 3u) << "the sink after the veto is not asked";
 }
 
+TEST_F(Owner, AnItemIsAcceptedWithoutSinksAndRefusedByTheLastSinksVeto) {
+  ASSERT_EQ(Bind(), S_OK);
+  EXPECT_EQ(AskToAdd(u"BUG"), VARIANT_TRUE) << "no sink is advised yet";
+  for (EventSink& sink : sinks_) sink.AdviseOn(connection_.get());
+  sinks_[1].Veto(kOnAddingItem);
+  EXPECT_EQ(AskToAdd(u"BUG"), VARIANT_FALSE);
+  // The first sink accepted, so the round went on to the one that refused.
+  EXPECT_EQ(sinks_[0].Ids(), (std::vector<DISPID>{kOnAddingItem}));
+  EXPECT_EQ(sinks_[1].Ids(), (std::vector<DISPID>{kOnAddingItem}));
+}
+
 TEST_F(Owner, TheSessionOpensWithTheClientsVersion) {
   std::u16string sent;
   // Takes the place of the fixture's handler and has to be set before Bind, which sends the
